When a nine-patch test fails, its output says too little to explain the failure. A wrong vertex count shows two numbers, a misplaced patch shows one coordinate and an index, a wrong vertex colour shows decimal values without saying which vertex it was, and a missing centre quad shows only that a flag was false. Failures of these checks, and of the one for drawing without a bitmap, should show what was drawn or which patch or vertex is wrong, with colours in hexadecimal. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. All of them work on the vector that `DrawnVertices` returns, and when one fails, gtest prints the two compared values and little else. Whoever reads the output then has to add print statements and run again to learn what the renderer received. The information is already in the test at that moment, so I want the failure to carry it.

The size check is the clearest case. `ASSERT_EQ(v.size(), 36u)` stops the test, so it is the last thing the reader sees. If 32 vertices come back, the output says 32 against 36, which means one quad is missing but not which one. If 0 come back, the reader cannot tell whether no draw was recorded or whether a draw was recorded in a form that the reading code skipped. The recorded call list separates those two cases, and the list of quads answers the first question.

The loop over the nine patches streams only `i`. Suppose the top edge runs to x 210 instead of stopping at 194. Today the failure shows 210 against 194 and the number 1. The reader has to count through the `expected` table to find that 1 is the top edge, and the other three sides of that rectangle are missing from the output because they matched. With the new trace the same failure also says `top edge (quad 1): expected (26, 20)-(194, 36), drawn (26, 20)-(210, 36)`, which shows at once that the patch ignored the right margin.

The colour check has a different weakness. gtest prints a `uint32_t` in decimal, while the expected values are written in hexadecimal because each byte is a channel. If red and blue are exchanged, the present output compares 2130739199 with 2147450624, and nobody reads a channel swap out of that. As 0x7F007FFF and 0x7FFF7F00 the swap is plain. The range-based loop also has no index, so the failure does not say whether one vertex or the whole draw is wrong. I switch to an index loop so that each failure names its vertex and its quad.

In the zero-margin test the centre quad is found by a search, and `EXPECT_TRUE(found)` reports only that a boolean was false. That hides the most useful fact, namely which quads were there instead. A centre that is one pixel off looks the same as an empty draw. The message now names the rectangle that was searched for and lists the quads that came back. The test without a bitmap has the reverse problem: it says the vector was not empty without saying what was in it. I keep the vector in a local variable so that the check and the report use the same vertices.

The core is one helper, `DrawReport`, which takes the recorded calls and the vertices and returns a text with both. The calls come first, one per line, followed by the number of quads and one line for each quad with its corners, texture coordinates, colour and depth. I pass the calls as an argument instead of making the helper a fixture method. It can then sit after `QuadRect` and reuse it, so the report reads a rectangle from the same two vertices as the checks do.

Two small helpers support it. `RectText` prints a rectangle as two corners and serves positions as well as texture coordinates, and `ColourText` prints eight hexadecimal digits. Both format with `snprintf`, so I include `stdio.h` and `string` directly instead of relying on other headers to bring them in.

The patch names go into an array in drawing order, top-left to bottom-right row by row, which is the order the nine-patch header promises. `DrawReport` adds a name only when there are exactly nine quads. With any other number the position in the list no longer identifies the patch, and a wrong name would mislead more than a bare number. That matters for the zero-margin test, where the number of quads is deliberately left open.

I considered putting the whole report into a `SCOPED_TRACE` at the top of each test. It would reach every later check with one line, but it would also repeat the full call list for each failing coordinate, and a shifted layout can fail dozens of those. So the long report is streamed into the checks where the whole picture matters, and the loops get a one-line trace that concerns only the current patch or vertex.

Streaming has a further advantage: gtest evaluates the streamed expressions only when the check fails. A passing run therefore never copies the call list for the report or builds the report. The traces in the two loops are built on every pass, but that is at most 36 short strings in a test, which is negligible.

There is one limit in precision. `RectText` uses `%g`, which keeps six significant digits, so two coordinates that differ only in the last bits of a float could look the same in the trace. I accept that, because `EXPECT_FLOAT_EQ` prints the compared values itself with more digits. The trace is there to locate the failure and to show the other sides, and targets of a few hundred pixels read well in this form.

Empty and partial results need no special handling. With no vertices the report says that zero quads were read back and prints no quad lines, and with no calls it says the same of the calls. The trace in the colour loop indexes the name array with `i / 4`, which stays within 0 to 8 because the preceding `ASSERT_EQ` has already fixed the size at 36.

For a target smaller than its corners I attach the report to the checks of the last vertex and of the centre size as well. If `v[35].x` were 20 instead of 32, the number alone would not show whether the enlargement was missing or the margins were shrunk to fit. The quad list shows where the inner cuts fell, and that distinguishes the two.

No comparison changes its operands or its expected value, so the tests should pass and fail exactly as they do now. I do not add a check on the wording of the report, since that would make the messages costly to adjust and would prove nothing about nine-patch drawing. What is worth doing by hand is to alter one expected value in each test temporarily and read the output, because the text appears only on failure.

@@ -1,6 +1,8 @@
 // Nine-patch drawing on the recording renderer: the quads that reach the vertex buffer.
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -50,12 +52,54 @@
     return {q[0].x, q[0].y, q[3].x, q[3].y};
 }
 
+// The nine patches in drawing order, for failure messages.
+const char* const kPatchNames[9] = {
+    "top-left corner",    "top edge",    "top-right corner",     // top row
+    "left edge",          "centre",      "right edge",           // middle row
+    "bottom-left corner", "bottom edge", "bottom-right corner",  // bottom row
+};
+
+// A rectangle as its top-left and bottom-right corners.
+std::string RectText(const Rect& r) {
+    char text[96];
+    snprintf(text, sizeof(text), "(%g, %g)-(%g, %g)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// A packed colour in hexadecimal, one byte per channel; gtest itself prints it in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// What a draw left behind: every recorded call, then the quads read back from the vertex buffer.
+// Stream it into a check, which builds the text only when the check fails.
+std::string DrawReport(const std::vector<std::string>& calls, const std::vector<vq_vertex_t>& v) {
+    std::string text = "\nrecorded calls: " + std::to_string(calls.size());
+    for (const std::string& call : calls) text += "\n  " + call;
+    const int quads = static_cast<int>(v.size() / 4);
+    text += "\nquads read back: " + std::to_string(quads);
+    for (int i = 0; i < quads; ++i) {
+        const vq_vertex_t& first = v[i * 4];
+        const vq_vertex_t& last = v[i * 4 + 3];
+        text += "\n  quad " + std::to_string(i);
+        // With any other number of quads the position does not tell which patch it is.
+        if (quads == 9) text += std::string(" (") + kPatchNames[i] + ")";
+        text += ": " + RectText(QuadRect(v, i));
+        text += " uv " + RectText({first.u, first.v, last.u, last.v});
+        text += " colour " + ColourText(first.color);
+        text += " z " + std::to_string(first.z);
+    }
+    return text;
+}
+
 TEST_F(NinePatchTest, CornersKeepTheirSizeAndTheMiddleStretches) {
     vq_bitmap_t* bitmap = MakeBitmap(64, 64);
     renderer_->ClearCalls();
     DrawNinePatchBitmap(bitmap, 10, 20, 200, 100, 16, 16, 16, 16);
     std::vector<vq_vertex_t> v = DrawnVertices();
-    ASSERT_EQ(v.size(), 36u);
+    ASSERT_EQ(v.size(), 36u) << DrawReport(renderer_->Calls(), v);
     // The target spans x 10 to 210 and y 20 to 120. Margins of 16 put the inner cuts at 10 + 16 =
     // 26 and 210 - 16 = 194 across, and at 36 and 104 down.
     const Rect expected[9] = {
@@ -65,10 +109,13 @@
     };
     for (int i = 0; i < 9; ++i) {
         Rect r = QuadRect(v, i);
-        EXPECT_FLOAT_EQ(r.left, expected[i].left) << i;
-        EXPECT_FLOAT_EQ(r.top, expected[i].top) << i;
-        EXPECT_FLOAT_EQ(r.right, expected[i].right) << i;
-        EXPECT_FLOAT_EQ(r.bottom, expected[i].bottom) << i;
+        // One wrong side is easier to explain next to the other three.
+        SCOPED_TRACE(std::string(kPatchNames[i]) + " (quad " + std::to_string(i) + "): expected " +
+                     RectText(expected[i]) + ", drawn " + RectText(r));
+        EXPECT_FLOAT_EQ(r.left, expected[i].left);
+        EXPECT_FLOAT_EQ(r.top, expected[i].top);
+        EXPECT_FLOAT_EQ(r.right, expected[i].right);
+        EXPECT_FLOAT_EQ(r.bottom, expected[i].bottom);
     }
     // Top edge 168 x 16, centre 168 x 68 with u from 16/64 to 48/64.
     Rect top = QuadRect(v, 1), centre = QuadRect(v, 4);
@@ -92,16 +139,16 @@
     renderer_->ClearCalls();
     DrawNinePatchBitmap(bitmap, 0, 0, 20, 20, 16, 16, 16, 16);
     std::vector<vq_vertex_t> v = DrawnVertices();
-    ASSERT_EQ(v.size(), 36u);
+    ASSERT_EQ(v.size(), 36u) << DrawReport(renderer_->Calls(), v);
     // The two margins need 16 + 16 = 32, more than the 20 asked for, so the last vertex of the
     // ninth quad lies at 32, 32.
-    EXPECT_FLOAT_EQ(v[35].x, 32);
-    EXPECT_FLOAT_EQ(v[35].y, 32);
+    EXPECT_FLOAT_EQ(v[35].x, 32) << DrawReport(renderer_->Calls(), v);
+    EXPECT_FLOAT_EQ(v[35].y, 32) << DrawReport(renderer_->Calls(), v);
     Rect centre = QuadRect(v, 4);
     // Nothing is left between the margins, yet the centre quad is still among the 36 vertices with
     // zero size.
-    EXPECT_FLOAT_EQ(centre.right - centre.left, 0);
-    EXPECT_FLOAT_EQ(centre.bottom - centre.top, 0);
+    EXPECT_FLOAT_EQ(centre.right - centre.left, 0) << DrawReport(renderer_->Calls(), v);
+    EXPECT_FLOAT_EQ(centre.bottom - centre.top, 0) << DrawReport(renderer_->Calls(), v);
 }
 
 TEST_F(NinePatchTest, ZeroMarginsStretchTheWholeBitmapAsTheCentre) {
@@ -122,7 +169,7 @@
             EXPECT_FLOAT_EQ(v[q + 3].v, 1);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no quad spans " << RectText({5, 5, 105, 55}) << DrawReport(renderer_->Calls(), v);
 }
 
 TEST_F(NinePatchTest, VerticesCarryTheCurrentColourAndDepth) {
@@ -134,12 +181,15 @@
     renderer_->ClearCalls();
     DrawNinePatchBitmap(bitmap, 0, 0, 100, 100, 8, 8, 8, 8);
     std::vector<vq_vertex_t> v = DrawnVertices();
-    ASSERT_EQ(v.size(), 36u);
+    ASSERT_EQ(v.size(), 36u) << DrawReport(renderer_->Calls(), v);
     // Packed ARGB 0x7FFF7F00; a renderer that takes red first gets it with red and blue swapped.
     uint32_t expected = VQG_UsesRgbaVertexColors() ? 0x7F007FFFu : 0x7FFF7F00u;
-    for (const vq_vertex_t& vertex : v) {
-        EXPECT_EQ(vertex.color, expected);
-        EXPECT_FLOAT_EQ(vertex.z, 0.25f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i % 4) + " of quad " + std::to_string(i / 4) + ", " +
+                     kPatchNames[i / 4]);
+        EXPECT_EQ(v[i].color, expected) << "colour " << ColourText(v[i].color) << ", expected "
+                                        << ColourText(expected);
+        EXPECT_FLOAT_EQ(v[i].z, 0.25f);
     }
 }
 
@@ -147,7 +197,8 @@
     renderer_->ClearCalls();
     // With no DrawIndexed recorded, DrawnVertices returns its vector still empty.
     DrawNinePatchBitmap(nullptr, 0, 0, 100, 100, 8, 8, 8, 8);
-    EXPECT_TRUE(DrawnVertices().empty());
+    std::vector<vq_vertex_t> v = DrawnVertices();
+    EXPECT_TRUE(v.empty()) << DrawReport(renderer_->Calls(), v);
 }
 
 }  // namespace
